A start that does not get the instance lock at once can end without any app running. If the running app quits while the new start is still trying to reach it, the new start keeps trying the socket until the deadline and then reports `unreachable`, although the lock is free by then. The same happens when locking itself fails, for example on a file system without flock. And a request that could not be written still counts as `forwarded`. In the first two cases the new process should become the app, and `forwarded` should mean that the request was written.

`claim` makes one non-blocking `flock` call and sorts the result into two cases. Zero means this process is the app. Anything else means that another process is the app, so the code closes the descriptor and tries the socket until the deadline. Both halves of that second case are too coarse: the error number is not looked at, and the answer is never checked again, although the holder can end while the loop is still running.

The error number matters because `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, while other values mean something different. `ENOLCK`, or an unsupported operation on some network file system, says nothing about a running app. `EINTR` only says that a signal arrived. Suppose the call fails with `ENOLCK` and no other app exists. Today the descriptor is closed, each connection attempt fails, and after the default 5 seconds the result is `unreachable`. Every further start on that file system ends the same way, so the app never runs there. With the error examined, the first call already yields `primary`.

For that case I follow the rule that `claim` already applies when the lock file cannot be opened: `if (!lockFD_) return Role::primary;`. Running as the app is better than not running at all. I also keep the other half of that rule and do not call `listen`, because this process has no lock to prove that a socket file found there is stale. The descriptor is closed first, since it protects nothing. `EINTR` is simply retried, as the call does not block and the next one gives a real answer.

The second problem is timing. Take a holder that quits one second into a later start's 5-second wait. The present loop has already given up its descriptor, so it can only keep connecting to a socket that nobody serves any more. It returns `unreachable` four seconds later, when no process holds the lock. The user has started the app and ends up with none. In the new loop the descriptor stays open, and after each failed attempt and its 50 ms pause the lock is requested again. The request after the holder's exit succeeds, the process calls `listen`, and `claim` returns `primary`.

I considered a blocking `flock` or one last lock attempt after the deadline. A blocking call would give up the bounded wait and could not forward to a holder that is merely slow to listen. A single attempt at the end would find the free lock, but only after making the user wait for the whole timeout. Asking once per round fits the pause that the loop already has. I place the request after the pause, so that a holder ending during the last pause is still noticed before the deadline check. Inside the loop only `taken` changes the outcome: a real holder has been seen by then, so a later locking error is no good reason to start a second app.

If two later starts are waiting when the holder ends, one of them gets the lock. The other still sees it as held, so it goes on connecting and can forward its request to the new holder once that one listens. Before the handover is complete it may meet a missing socket for a moment, which is the same short gap that the loop's comment already describes for a holder that has just taken the lock.

Taking over a lock from a process that is shutting down makes the order in the destructor important. Closing a `QLocalServer` removes its socket file. If the lock were released first, a waiting start could create its own socket, which the old process would then delete. The destructor body closes the server, and `lockFD_` is only closed afterwards as a member, so the order is already right. It looks accidental, though, so I record the reason in a comment.

The third gap is in the handover itself. The results of `write` and `waitForBytesWritten` are ignored, so `forwarded` is returned as soon as a connection was made. If the holder goes away between the connection and the write, the request is lost and the later start ends believing that it was delivered. I want the send to count only when both calls succeed. A failure then goes through the same pause and lock request as a refused connection. A written request still does not prove that the holder acted on it, but confirming that would need a reply in the protocol, which I leave as it is.

`main.cpp` switches on the result of `claim`, and the set of roles does not change, so it needs no adjustment. What differs is which role comes back in these cases. A write that cannot finish before the deadline now gives `unreachable` instead of `forwarded`. The descriptor is still closed before `forwarded` and `unreachable` are returned, so a process that does not become the app keeps nothing open.

The most useful test has a thread hold an flock on `app-instance.lock` with no socket present and close its descriptor after a few hundred milliseconds, while `claim` runs with a longer timeout and must return `primary`. A further start should then get `forwarded`, which shows that the new owner really listens. The existing check that a holder which cannot be reached gives `unreachable` after 200 ms must keep passing, because there the lock stays held throughout. A locking error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * `claim` decides by an flock which process is the app; the socket only carries the request to
  * show the window. The winner goes on to `listen`, whose handler emits `activationRequested` when
- * a request comes in. A loser connects, writes its request and returns `forwarded`, or gives up at
- * the deadline with `unreachable`.
+ * a request comes in. A loser connects, writes its request and returns `forwarded`. While that
+ * fails, it also asks for the lock again and becomes the app if the holder has ended; at the
+ * deadline it gives up with `unreachable`. Where locking itself does not work, the process runs
+ * as the app without listening.
  */
 #include "Tarnwell/UI/Shell/SingleInstance.h"
 
@@ -14,6 +16,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -25,12 +29,43 @@
 constexpr const char* socketName = "app-instance.sock";
 constexpr char showRequest[] = "show\n";
 
+enum class LockAttempt { taken, held, failed };
+
+// `held` means that another process has the lock. Any other error is `failed`: locking does not work
+// here, for example on a file system without flock, which says nothing about a running app.
+LockAttempt tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
+    }
+    return LockAttempt::taken;
+}
+
+// At least 1 ms, so a deadline that passes between two steps still gives the next one a try.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// True once the request is written. The holder can end between the connection and the write, so a
+// connection alone does not count.
+bool sendShowRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingWait(deadline))) return false;
+    if (socket.write(showRequest) < 0) return false;
+    if (!socket.waitForBytesWritten(remainingWait(deadline))) return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path directory, QObject* parent)
     : QObject(parent), directory_(std::move(directory)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing removes the socket file, so it has to come before `lockFD_` drops the lock: a waiting
+    // start that takes over puts its own socket in the same place.
     if (server_) server_->close();
 }
 
@@ -44,28 +79,35 @@
     if (!lockFD_) return Role::primary;
     // The kernel drops the lock when the holder's descriptor closes, even in a crash, so a
     // leftover lock file blocks nobody.
-    if (::flock(lockFD_.get(), LOCK_EX | LOCK_NB) == 0) {
+    const LockAttempt attempt = tryLock(lockFD_.get());
+    if (attempt == LockAttempt::taken) {
         listen();
         return Role::primary;
     }
-    lockFD_.reset();
+    if (attempt == LockAttempt::failed) {
+        // No holder is known, so run as the app, but without `listen`, as when the file cannot be opened.
+        lockFD_.reset();
+        return Role::primary;
+    }
 
     // The holder listens right after taking the lock; a start at that very moment tries again briefly.
+    // The holder may also be about to end, so the descriptor stays open to ask for the lock again.
     const QString socketPath = QString::fromStdString((directory_ / socketName).string());
     QDeadlineTimer deadline(connectTimeout);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(showRequest);
-            socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
+        if (sendShowRequest(socketPath, deadline)) {
+            lockFD_.reset();
             return Role::forwarded;
         }
         // A refused connection fails at once, so the pause keeps the loop from spinning: the
         // default 5 seconds allow about 100 tries.
         QThread::msleep(50);
+        if (tryLock(lockFD_.get()) == LockAttempt::taken) {
+            listen();
+            return Role::primary;
+        }
     }
+    lockFD_.reset();
     return Role::unreachable;
 }
 
